Every frame handed to the picture view repaints the whole view, even when it has the same size and depth as the frame already shown and differs from it in only a few pixels. Successive frames of a recording are often nearly identical, so most of that painting is wasted. When such a frame replaces another, please repaint only the area that holds the differing pixels, and nothing if the picture is the same. The unused fourth byte of 32-bit pixels must not count as a difference. Setting the same frame object again should still repaint everything.

Today SetFrame has one way of putting a new frame on the screen. Once the frame is accepted, it drops picture_, moves the block into frame_ and calls Resize with the frame's dimensions. The comment on Resize says that the repaint is asked for even at an unchanged size, because the content may be new. That is right as a rule, but it means that a frame in which one small spot has changed costs as much to show as a completely different picture. The view has both frames in hand at that moment, so it can find out what differs.

Take a view of 800 by 600 that shows a 640 by 480 frame. The origin is (80, 60). Suppose the next frame has the same size and depth and differs only in the pixel at column 100, row 50. Under the present lines the whole view becomes dirty, so target in paintEvent is the full 640 by 480 rectangle at (80, 60). Under the new lines ChangedRect returns a rectangle of one pixel at (100, 50), and SetFrame asks for a repaint of one pixel at (180, 110). If nothing else is waiting to be repainted, target is that single pixel.

The painting side hardly needs to change. paintEvent already intersects e->rect() with the picture's rectangle and converts the result into picture coordinates, so a smaller request leads directly to a smaller target. What is missing is only the request. That is why I put the work into SetFrame and leave the drawing as it is. The one thing the two functions must agree on is where the picture starts in the widget, so the centring formula moves into a small helper, Origin, which both of them call. A second copy of the formula could drift from the first and leave stale pixels behind.

I considered collecting several separate areas in a region instead of one bounding rectangle. That would help when two distant spots change at once, but paintEvent works from the bounding rectangle of the event, so the gain would be small unless the drawing were restructured too. One rectangle covers the common case, such as a moving pointer or a line of text being typed, and it is never larger than the picture. If opposite corners change, the rectangle grows to the full picture, and the painting then costs about what it costs now.

ChangedRect walks the rows from the top and first compares each pair with one memcmp over the pixel bytes, so identical rows are dismissed cheaply. Only for a row that differs does it look for the first and the last differing pixel. The search from the right needs no bound of its own, because the search from the left has already found a pixel that differs, and the loop stops there at the latest. The byte count is the width times the bytes per pixel, so the padding at the end of a row is not compared.

The 32-bit layout needs one extra precaution. The description of the DIB rows says that the fourth byte of each pixel is padding, whatever it holds, so two frames can look the same and still fail the memcmp. For that reason the pixel comparison looks at three bytes at either depth. If two 32-bit frames differ only in a fourth byte, the search from the left runs to the end of the row and the row is skipped. The result is an empty QRect, and QWidget ignores an update for an empty rectangle. Today the same pair of frames repaints everything.

The short path applies only when a frame is already shown and the new one has the same width, height and depth. In that case size_ already holds the right value, so skipping Resize loses nothing. A first frame, a frame after a picture, or a frame of another size or depth still goes through Resize and repaints the whole view. The depth has to match because the two blocks are compared byte by byte with one pixel size.

Passing the very same block again also takes the full path. Comparing a block with itself would always report no difference, although whoever shares it might have written to it in between. A related case remains: if a holder writes to the old block and then passes a different one, the comparison uses contents that were never painted. SetFrame takes a pointer to const, and the main form shares the frame with the file being written, so frames are probably finished before they arrive here. That is still worth checking at the call sites.

The comparison is not free. It reads every row of both frames, including rows that a surrounding scroll box may currently hide. I accept that, because memcmp over memory that is already loaded is probably much cheaper than converting and drawing the same area. Limiting it to the visible part would add a dependency on the state of the widget for a gain that is hard to judge. Frames that arrive in quick succession are safe, because QWidget collects the requested areas until it paints, and the painting then uses the latest frame_.

A test should show the view at 800 by 600, let the first paint finish, set a second frame with one changed pixel and check that the paint event covers the pixel at (180, 110) and not the whole view. Further cases should cover identical contents in two blocks, a difference only in the fourth byte, changes in two corners, and the same block set twice. Picture must return the new frame in each case, since frame_ is replaced even when no repaint is requested.

@@ -1,13 +1,16 @@
 /*
  * Shows either an image or a shared DIB frame, centred in the widget. SetPicture and SetFrame each
- * drop the other source and pass the new size to Resize, so `size_` matches what is shown.
- * SetFrame checks depth and dimensions on entry, and Picture and paintEvent rely on that without
- * checking again.
+ * drop the other source and pass the new size to Resize, so `size_` matches what is shown. A frame
+ * that follows another of the same size and depth skips Resize: only the rectangle that holds the
+ * differing pixels is repainted.
+ * SetFrame checks depth and dimensions on entry, and ChangedRect, Picture and paintEvent rely on
+ * that without checking again.
  */
 #include "app/picture_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "app/picture_file.h"
@@ -19,6 +22,40 @@
 const plat::BitmapInfoHeader* Header(const std::shared_ptr<const plat::PackedDib>& dib) {
   return dib ? dib->Header() : nullptr;
 }
+
+// The top left corner of a picture of `size` centred in `view`: a 640 pixel wide picture in an
+// 800 pixel wide view starts at x = 80.
+QPoint Origin(const QWidget& view, QSize size) {
+  return QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
+}
+
+// The smallest rectangle, in picture coordinates, that holds every pixel in which two frames of
+// the same size and depth (24 or 32 bits) differ. Empty when they show the same picture.
+QRect ChangedRect(const plat::PackedDib& a, const plat::PackedDib& b) {
+  const int width = a.Width();
+  const int bpp = a.Depth() / 8;
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* rowA = a.TopRow(y);
+    const uint8_t* rowB = b.TopRow(y);
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * bpp) == 0) continue;
+    // Blue, green and red only: the fourth byte at 32 bits is padding.
+    const auto same = [&](int x) {
+      const size_t at = static_cast<size_t>(x) * bpp;
+      return std::memcmp(rowA + at, rowB + at, 3) == 0;
+    };
+    int first = 0;
+    while (first < width && same(first)) ++first;
+    if (first == width) continue;  // the row differs in padding bytes alone
+    int last = width - 1;
+    while (same(last)) --last;  // stops at `first` at the latest
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 }  // namespace
 
 TPictureView::TPictureView(const QString& objectName, QWidget* parent) : QWidget(parent) {
@@ -26,7 +63,8 @@
 }
 
 // The minimum size makes a surrounding scroll box scroll instead of squeezing the view. The
-// repaint is asked for even at an unchanged size, as the content may be new.
+// repaint is asked for even at an unchanged size, as the content may be new. It covers the whole
+// view; SetFrame asks for less itself when it can tell which pixels differ.
 void TPictureView::Resize(QSize size) {
   if (size != size_) {
     size_ = size;
@@ -48,6 +86,14 @@
     Clear();
     return;
   }
+  // The same block set again is repainted whole: compared with itself it would never differ.
+  if (frame_ && frame_ != dib && frame_->Width() == dib->Width() &&
+      frame_->Height() == dib->Height() && frame_->Depth() == dib->Depth()) {
+    const QRect changed = ChangedRect(*frame_, *dib);
+    frame_ = std::move(dib);
+    update(changed.translated(Origin(*this, size_)));
+    return;
+  }
   picture_ = QImage();
   frame_ = std::move(dib);
   // `h` stays valid after the move, because `frame_` now holds the block it points into.
@@ -61,8 +107,7 @@
 void TPictureView::paintEvent(QPaintEvent* e) {
   if (size_.isEmpty()) return;
   QPainter p(this);
-  // A 640 pixel wide picture in an 800 pixel wide view starts at x = 80.
-  const QPoint origin((width() - size_.width()) / 2, (height() - size_.height()) / 2);
+  const QPoint origin = Origin(*this, size_);
   const QRect target = e->rect() & QRect(origin, size_);
   if (target.isEmpty()) return;
   // The same rectangle in picture coordinates, clipped to the part that needs repainting.
